Present accepts a source and a destination rectangle with the copying swap effects and returns D3D_OK, yet it ignores both and always shows the whole back buffer. A program that updates one panel, or enlarges part of its picture, gets the wrong image with no error.

Present should honour both rectangles: the source area is clipped to the back buffer and stretched over the destination area, and the rest of the picture keeps what was presented before. An omitted rectangle means the whole picture. Result codes stay as they are, including for rectangles that cover nothing.

Present takes sourceRect and destRect, and the only thing it does with them is one test: if either is given and the swap effect is neither D3DSWAPEFFECT_COPY nor D3DSWAPEFFECT_COPY_VSYNC, the call answers D3DERR_INVALIDCALL. With a copying swap effect the rectangles pass that test and are never read again. The comment above the function even says that the whole back buffer is presented. So the call reports success for something it does not do, which is worse for a caller than a refusal.

A concrete case: the back buffer is 640x480, the swap effect is D3DSWAPEFFECT_COPY, and the caller passes the source rectangle {0, 0, 320, 240} with no destination. The caller expects the top left quarter enlarged over the whole picture. Today the host receives all 640x480 back-buffer pixels unscaled, exactly as if both pointers were null.

There are two parts to honouring the rectangles. The first is the copy itself, with clipping and stretching. The second is less obvious: pixels outside the destination must keep what the window showed before, so the device needs the last presented frame. At present it does not reliably have it. When the host offers FrameMemory, the frame is built there and presentedPixels_ is not touched, and that memory is only valid until the next FrameMemory or Present call.

That settles where the frame must live. With a copying swap effect I always build it in presentedPixels_ and do not ask the host for memory, even when no rectangle is given, because a later call with rectangles builds on that frame. The other swap effects refuse rectangles, so they keep the direct path into the host's memory. The price is that a host with its own frame memory has to read ours for copying swap effects, which Host::Present already allows for.

I considered handing the host a FrameView that points at the source rectangle inside the full frame, since the view carries its own pitch. That would be very cheap, but it changes the size of the frame the host sees from call to call, and it has no way to express a destination rectangle or the untouched pixels around it. Composing a full frame of constant size keeps the contract with the host as it is.

A partial call therefore needs two pictures at once: the current back buffer and the previous frame. I read the back buffer into a local vector and copy the requested area from it into presentedPixels_. A member would save an allocation per partial call, but it means changing the class declaration for a path that most programs probably never take. A call without rectangles leaves the local vector empty and reads straight into the frame, as it does now.

For clipping, the source is cut to the back buffer first, and what remains is stretched over the destination. The destination is treated differently: I clip only the pixels that are written, while the scale still comes from the full destination rectangle. Otherwise a panel that hangs over the right edge would be squeezed into the visible part instead of being cut off. Destination coordinates count in pixels of the presented frame, which has the back buffer's size.

The stretch takes the nearest source pixel under the centre of each destination pixel. With offset counted from the destination's start, the position is the source start plus (2 * offset + 1) * sourceLength / (2 * destLength) in integer arithmetic. When both lengths are equal this reduces to the offset itself, so an unscaled copy is exact. The largest offset is destLength - 1, which always gives a result below sourceLength, so no read leaves the clipped source.

For the quarter enlarged to 640x480, column 2 shows source column 5 * 320 / 1280 = 1, and the last column 639 shows 1279 * 320 / 1280 = 319. The last row, 479, shows 959 * 240 / 960 = 239. The picture is then the requested quarter doubled in both directions, with no pixel from outside it.

As a second example, take the source {0, 0, 100, 100} and the destination {600, 100, 700, 200} on the same back buffer. Today this again shows the entire back buffer. With the change, columns 600 to 639 of rows 100 to 199 show source columns 0 to 39 at their original size, and every other pixel keeps its value from the previous frame, even if the back buffer has since been cleared or drawn over there.

An empty or inverted rectangle, or one entirely outside the picture, leaves nothing after clipping. Such a call returns D3D_OK today, so I keep that result: nothing is copied and the previous frame is presented again. The checks also keep their order, so a rectangle with a non-copying swap effect still gets D3DERR_INVALIDCALL before the lost-device answer. Coordinates come straight from the caller, so I widen the lengths to 64 bits before subtracting, because a rectangle may span nearly the whole LONG range.

Before the first frame there is nothing to keep, so the area around the destination should be black. For that reason presentedPixels_ is refilled with zeros when its size differs from the frame's, where a plain resize would carry old rows over into a different layout. The size is only a pixel count, though. After a Reset to a shape with the same count, or from another swap effect back to a copying one, a partial call may still build on an older frame until a full Present replaces it. I accept that here, because telling those cases apart would need state that the device does not hold.

The rendering queue needs no new handling. The tiled branch still reads through tiled_->ReadColorTarget and then calls FinishRendering, and the other branch still calls raster::ReadColorTarget; only the buffer they fill changes for a partial call. The composition runs after both branches, so it always works from finished pixels in the same 32-bit layout. The row length given to the host remains width.

Tests should present a full frame with D3DSWAPEFFECT_COPY, change the back buffer, then present with rectangles and compare the captured frame inside and outside the destination. They should pin the doubled quarter, the panel overhanging the right edge, a source reaching past the back buffer, and an inverted rectangle that repeats the previous frame. A first call with a destination only should show black around it. Running the same cases with one thread and with several covers both read paths, and a host that offers frame memory should get the same pictures.

@@ -1,9 +1,11 @@
 // Clear, the draw calls and Present: the device checks the call, snapshots
-// its state for the rasterizer and hands the finished back buffer to the
-// host. Point and line primitives are accepted and checked but the
-// rasterizer does not draw them.
+// its state for the rasterizer and hands the finished back buffer, or the
+// part of it that Present's rectangles choose, to the host. Point and line
+// primitives are accepted and checked but the rasterizer does not draw them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/Device.h"
 #include "platform/d3d8/FailureInjection.h"
@@ -57,6 +59,49 @@
     PixelStorage& storage = surface->Storage();
     return raster::DepthTarget{storage.Bits(), static_cast<int>(storage.Pitch()), static_cast<int>(storage.Width()),
                                static_cast<int>(storage.Height()), storage.Format()};
+}
+
+// The part of a rectangle that lies within a width x height picture. A rectangle that is empty,
+// inverted or wholly outside gives one that covers nothing.
+RECT ClipToPicture(const RECT& rect, int width, int height) {
+    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
+                std::min<LONG>(rect.bottom, height)};
+}
+
+bool CoversNothing(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The source position that a destination position shows when the source range is stretched over the
+// destination range: the one under the centre of the destination pixel. Ranges of equal length map
+// one to one. The source range lies within the back buffer, so 64 bits hold the product however far
+// the destination range reaches.
+std::size_t StretchedPosition(LONG position, LONG destStart, LONG destEnd, LONG sourceStart, LONG sourceEnd) {
+    const std::int64_t destLength = std::int64_t{destEnd} - destStart;
+    const std::int64_t sourceLength = std::int64_t{sourceEnd} - sourceStart;
+    const std::int64_t offset = std::int64_t{position} - destStart;
+    return static_cast<std::size_t>(sourceStart + (2 * offset + 1) * sourceLength / (2 * destLength));
+}
+
+// Stretches sourceRect of the source picture over destRect of the frame, both width x height pixels
+// with packed rows. Frame pixels outside destRect keep their values.
+void StretchIntoFrame(const std::uint32_t* source, std::uint32_t* frame, int width, int height,
+                      const RECT& sourceRect, const RECT& destRect) {
+    const RECT from = ClipToPicture(sourceRect, width, height);
+    // Only the written pixels are clipped. The scale comes from the whole of destRect, so that a
+    // destination hanging over an edge is cut off there and not squeezed.
+    const RECT to = ClipToPicture(destRect, width, height);
+    if (CoversNothing(from) || CoversNothing(to)) return;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    // Every row uses the same source columns, so they are worked out once.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(to.right - to.left));
+    for (LONG x = to.left; x < to.right; ++x)
+        columns.push_back(StretchedPosition(x, destRect.left, destRect.right, from.left, from.right));
+    for (LONG y = to.top; y < to.bottom; ++y) {
+        const std::uint32_t* sourceRow =
+            source + StretchedPosition(y, destRect.top, destRect.bottom, from.top, from.bottom) * rowLength;
+        std::uint32_t* out = frame + static_cast<std::size_t>(y) * rowLength + to.left;
+        for (const std::size_t column : columns) *out++ = sourceRow[column];
+    }
 }
 
 }  // namespace
@@ -194,8 +239,10 @@
     if (tiled_ && tiled_->Writes(storage.Bits())) FinishRendering();
 }
 
-// Source and destination rectangles are for copying swap effects only; the
-// whole back buffer is presented.
+// Source and destination rectangles are for copying swap effects only. The
+// source, clipped to the back buffer, is stretched over the destination, in
+// pixels of the presented frame; the rest of the frame stays as it was last
+// presented. A null rectangle means the whole picture.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                         const void* dirtyRegion) {
     static_cast<void>(destWindowOverride);
@@ -204,30 +251,42 @@
     const bool copies = present_.SwapEffect == D3DSWAPEFFECT_COPY || present_.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
     // Rectangles are accepted only with the copy swap effects. The check runs before the
     // lost-device test, so a bad call still gets D3DERR_INVALIDCALL.
-    if ((sourceRect != nullptr || destRect != nullptr) && !copies) return D3DERR_INVALIDCALL;
+    const bool partial = sourceRect != nullptr || destRect != nullptr;
+    if (partial && !copies) return D3DERR_INVALIDCALL;
     if (cooperation_ != Cooperation::Operational) return D3DERR_DEVICELOST;
     PixelStorage& back = backBuffer_->Storage();
     const int width = static_cast<int>(back.Width()), height = static_cast<int>(back.Height());
     host::Host& host = host::CurrentHost();
-    // Straight into the host's memory where it offers some, else through our own.
-    std::uint32_t* pixels = host.FrameMemory(width, height);
+    // One 32-bit pixel per back-buffer pixel, counted in size_t.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Straight into the host's memory where it offers some, else through our own. Copying swap
+    // effects always use our own, because a later call with rectangles builds on the last frame and
+    // the host's memory does not keep it.
+    std::uint32_t* pixels = copies ? nullptr : host.FrameMemory(width, height);
     if (pixels == nullptr) {
-        // The fallback buffer is sized width * height in size_t, one 32-bit pixel per back-buffer
-        // pixel.
-        presentedPixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // A frame of another size has nothing to keep, so it starts black.
+        if (presentedPixels_.size() != pixelCount) presentedPixels_.assign(pixelCount, 0);
         pixels = presentedPixels_.data();
     }
+    // With rectangles the back buffer is read beside the last frame, else directly into the frame.
+    std::vector<std::uint32_t> backPixels(partial ? pixelCount : 0);
+    std::uint32_t* const readInto = partial ? backPixels.data() : pixels;
     if (tiled_) {
         // Finishes the queue, reading each tile's rows as it is done.
-        tiled_->ReadColorTarget(ColorTargetOf(back), pixels);
+        tiled_->ReadColorTarget(ColorTargetOf(back), readInto);
         // This also clears queuedTextures_, so later draws start a fresh record of the textures
         // they sample.
         FinishRendering();
     } else {
-        raster::ReadColorTarget(ColorTargetOf(back), pixels);
+        raster::ReadColorTarget(ColorTargetOf(back), readInto);
+    }
+    if (partial) {
+        const RECT whole{0, 0, width, height};
+        StretchIntoFrame(backPixels.data(), pixels, width, height, sourceRect != nullptr ? *sourceRect : whole,
+                         destRect != nullptr ? *destRect : whole);
     }
     // The row length passed is width, in pixels, matching both the host's frame memory request and
-    // the fallback buffer.
+    // our own buffer.
     host.Present(host::FrameView{pixels, width, height, width});
     return D3D_OK;
 }
